While a stage remembers runs, a scan for the next or previous differing pair consults them only near the start of an agreement. If the agreement begins in ordinary letters and then enters a long single-letter or other short-period run, the rest is compared pair by pair on every scan, even when both runs are already remembered. A jump is also missed when two remembered runs hold the same letters and the first one found has no counterpart a shift away. Long scans should pass through such runs wherever they meet them, in both directions, and return exactly the same positions as today.

The weak point is what `NextDiffering` does once its loop breaks. The break happens when `through == y`, meaning that no pair of short-period runs carries the agreement past `y`. From there a single `ScanNext(s_, y, end, p)` compares everything up to the next difference or to `end`. `PrevDiffering` does the same downwards with `ScanPrev(s_, y, lo, p)`. The runs get no second chance in that scan, however long the agreement turns out to be.

Here is an example with p = 15000 and a scan starting at x = 20001. Pairs 20001 to 20200 agree on ordinary letters, pairs 20201 to 30000 agree on the letter A, and pair 30001 differs. The A runs on both sides are remembered, one ending at 30001 and the other at 15001. `kAhead` is 32, so the lookup is made at y = 20033. Its window starts among ordinary letters, so it finds nothing. The final `ScanNext` then compares the 9968 agreeing pairs from 20033 to 30000, although two known runs describe most of them.

The next scan over the same place does not get cheaper. If pair 20000 differs, `Remember` gets first = 5001 and end = 30001. That is 25000 letters, less than 2 * p = 30000, so it returns without keeping anything. This is correct, because those letters are not a run of period p. It also means that every later scan with this shift and start repeats the whole comparison.

`Remember` has a weakness of the same kind. Its two extension scans, from x - 1 down and from y up to n_ + 1, compare letter by letter and do not ask the runs at all. When the scan has just jumped over a long run, x is the end of that jump, and the backward extension walks over the same run again.

My approach is to make the long scans stop at intervals and ask again. I add `ScanNextByStrides` and `ScanPrevByStrides`, which compare `kRemember` pairs, stop, and then double the stride up to a `kMaxStride` of 1024. At each stop a callable says which pair to compare next. If that is a jump, the stride goes back to `kRemember`, because the end of one run is often close to the start of the next.

Doubling keeps the cost low for agreements of moderate length, since only a handful of lookups are made before the cap. The cap matters as much as the doubling. With unbounded strides a stop could overshoot a very long run completely, whereas with 1024 a stop inside the run comes within about a thousand pairs of entering it. A lookup on every word would be simpler, but it would put a walk over the filed runs into the fastest part of the scan.

In the example the new scan stops at 20065, 20129 and 20257. At 20257 the window starts at 20225, which is inside the A run, and `AgreeThroughKnownRuns` gives the smaller of 30001 and 15001 + 15000, which is 30001. The scan compares pair 30001, finds the difference and returns 30001, the same answer as before. After the lookup at 20033 it has compared 224 agreeing pairs instead of 9968.

Using known runs helps only if they get remembered. `Remember` tests for a short period only in the letters at x, so a run that begins further along the agreement is not recorded by this scan. At a stop where no known run helps, the two scans therefore apply the same test to the last `kAhead` letters, call `RememberShort` on both sides, and ask again. In the example with nothing known yet, the stop at 20257 finds period 1, records the runs around 5225 and 20225, and jumps. I move the test into `ShortPeriod` so that both uses keep one rule: a period of at most 4, below p and dividing it.

The extension scans in `Remember` use the strides as well, but only to jump through runs that are already known. Recording more runs there is possible, but those scans can go far beyond the range the caller asked about, and I prefer to leave that decision where the actual scan takes place.

More frequent lookups make a second gap worth closing. `AgreeThroughKnownRuns` takes the first short-period run that holds the window and gives up if no run of the same period holds the window p letters earlier. Two different runs can hold the same window. Runs of periods 20 and 25, for example, can share up to 39 letters without both reducing to period 5, and the window is 33 letters. If the period 20 run comes up first and only the period 25 run has a counterpart, the present code returns y. The new code goes on to the next candidate, and the backward function does the same.

Inside that search I compute the bound in the predicate and ignore the run that `FindBy` returns. The nested `FindShort` goes through the same lookup and probably moves `last_`, so the returned run could be the counterpart instead of the candidate. Capturing `to` and `from` avoids depending on that. I also keep the length check against `longest_` that the lookup functions appear to make, so that nothing is searched before a run that long exists.

The jump itself stays correct by the argument the functions already rely on. With 32 agreeing pairs and both sides in runs of one period d of at most 32, every further pair repeats the pair d before it. A stop always has at least `kRemember` agreeing pairs behind it, because no stride is shorter than that and a scan cut off by `end` returns instead of asking. A jump may land beyond `end`, and then the loop finishes and gives `end`. The downward scan does the same with `lo`.

I leave the arguments passed to `Remember` alone: x and y upwards, z + 1 and y0 + 1 downwards. This matters for texts made of short-period pieces with a break at every repeat. Passing the place of the last jump instead could leave too few pairs after it, and the long run of period p around the pieces would no longer be recorded. Callers such as the approximate search and the report check use only the positions, so a faster scan must not change any of them.

The tests should compare both scans with the naive ones on texts where the agreement starts in mixed letters and then enters a run of period 1, 2 or 4. The useful ends are one inside the run, one exactly at a stop, and one past the run, with `lo` mirrored for the backward scan. Each scan should be repeated within one scope, so that the first call records the runs and the second jumps through them. Agreements of more than 2000 pairs are needed to reach the capped stride.

@@ -14,6 +14,10 @@
 // Periods tried first for the letters of a long agreement: a run of a
 // short period serves every shift.
 constexpr int kShortPeriods = 4;
+// The most pairs a long scan compares before it looks at the runs again: a
+// run that the agreement enters late is met soon after, and the look-ups
+// stay cheap beside the comparing.
+constexpr int kMaxStride = 32 * kRemember;
 // KnownRuns are filed by the blocks of 2^kBlockShift letters they reach into.
 constexpr int kBlockShift = 6;
 
@@ -25,6 +29,58 @@
 
 int ScanPrev(const char *s, int y0, int lo, int p) {
   return y0 > lo ? y0 - AgreeDown(s + y0, s + y0 - p, 0, y0 - lo) : lo;
+}
+
+// The same scans for an agreement that may be long. They stop after
+// kRemember pairs, and then after strides that double up to kMaxStride; at
+// each stop jump(y) is told that the kRemember pairs passed last, next to y,
+// agree, and gives the pair to go on from: y itself when no run helps.
+template <class Jump>
+int ScanNextByStrides(const char *s, int x, int end, int p, Jump jump) {
+  int y = x;
+  int stride = kRemember;
+  while (y < end) {
+    const int stop = stride < end - y ? y + stride : end;
+    y = ScanNext(s, y, stop, p);
+    if (y < stop) return y;
+    if (y == end) break;
+    const int to = jump(y);
+    if (to != y) {
+      stride = kRemember;
+    } else if (stride < kMaxStride) {
+      stride *= 2;
+    }
+    y = to;
+  }
+  return end;
+}
+
+template <class Jump>
+int ScanPrevByStrides(const char *s, int y0, int lo, int p, Jump jump) {
+  int y = y0;
+  int stride = kRemember;
+  while (y > lo) {
+    const int stop = stride < y - lo ? y - stride : lo;
+    y = ScanPrev(s, y, stop, p);
+    if (y > stop) return y;
+    if (y == lo) break;
+    const int to = jump(y);
+    if (to != y) {
+      stride = kRemember;
+    } else if (stride < kMaxStride) {
+      stride *= 2;
+    }
+    y = to;
+  }
+  return lo;
+}
+
+// The smallest period of the kRemember letters from x that is at most
+// kShortPeriods, below p and divides p; 0 when there is none.
+int ShortPeriod(const char *s, int x, int p) {
+  for (int q = 1; q <= kShortPeriods && q < p; ++q)
+    if (p % q == 0 && ScanNext(s, x + q, x + kRemember, q) == x + kRemember) return q;
+  return 0;
 }
 
 int PrefixPeriod(const char *x, int len) {
@@ -74,22 +130,35 @@
 // agreed already, as long as z lies in the one run and z - p in the other.
 int KnownRuns::AgreeThroughKnownRuns(int x, int p) {
   const int y = x + kAhead;
-  const KnownRun *a = FindShort(x, y + 1, 0);
-  if (a == nullptr) return y;
-  const KnownRun *b = FindShort(x - p, y + 1 - p, a->period);
-  if (b == nullptr) return y;
-  const int to = a->end < b->end + p ? a->end : b->end + p;
-  return to > y ? to : y;
+  if (kAhead + 1 > longest_) return y;
+  int to = y;
+  // Runs of different periods may hold the same letters: each is tried until
+  // one has its counterpart p letters before. The bound is taken in here, as
+  // the look-up of the counterpart moves last_.
+  FindBy(y, [&](const KnownRun &a) {
+    if (a.first > x || a.end <= y || a.period > kAhead) return false;
+    const KnownRun *b = FindShort(x - p, y + 1 - p, a.period);
+    if (b == nullptr) return false;
+    to = a.end < b->end + p ? a.end : b->end + p;
+    return true;
+  });
+  return to;
 }
 
 int KnownRuns::AgreeBackThroughKnownRuns(int y0, int p) {
   const int low = y0 - kAhead + 1;
-  const KnownRun *a = FindShort(low, y0 + 1, 0);
-  if (a == nullptr) return low;
-  const KnownRun *b = FindShort(low - p, y0 + 1 - p, a->period);
-  if (b == nullptr) return low;
-  const int from = a->first > b->first + p ? a->first : b->first + p;
-  return from < low ? from : low;
+  if (kAhead > longest_) return low;
+  int from = low;
+  FindBy(y0, [&](const KnownRun &a) {
+    if (a.first > low || a.end <= y0 || a.period > kAhead) return false;
+    const KnownRun *b = FindShort(low - p, y0 + 1 - p, a.period);
+    if (b == nullptr) return false;
+    const int reach = a.first > b->first + p ? a.first : b->first + p;
+    if (reach >= low) return false;
+    from = reach;
+    return true;
+  });
+  return from;
 }
 
 void KnownRuns::File(int block, int k) {
@@ -104,9 +173,7 @@
 
 void KnownRuns::Remember(int x, int y, int p) {
   // A short period of the agreeing letters themselves comes first.
-  int d = 0;
-  for (int q = 1; q <= kShortPeriods && q < p && d == 0; ++q)
-    if (p % q == 0 && ScanNext(s_, x + q, x + kRemember, q) == x + kRemember) d = q;
+  const int d = ShortPeriod(s_, x, p);
   if (d != 0) {
     // The letters p before them have the period too: with both runs
     // known, a later scan between them passes through.
@@ -114,8 +181,14 @@
     RememberShort(x, d);
     return;
   }
-  const int first = ScanPrev(s_, x - 1, p, p) - p + 1;
-  const int end = ScanNext(s_, y, n_ + 1, p);
+  // The agreement may go on far to both sides, through runs known already.
+  const int before = ScanPrevByStrides(s_, x - 1, p, p, [&](int at) {
+    return AgreeBackThroughKnownRuns(at + kAhead, p) - 1;
+  });
+  const int first = before - p + 1;
+  const int end = ScanNextByStrides(s_, y, n_ + 1, p, [&](int at) {
+    return AgreeThroughKnownRuns(at - kAhead, p);
+  });
   if (end - first < 2 * p) return;
   // Two periods long: the smallest period divides p or is p.
   const int root = PrefixPeriod(s_ + first, p);
@@ -164,7 +237,18 @@
     if (through == y) break;
     x = through;
   }
-  y = ScanNext(s_, y, end, p);
+  // The agreement may still enter runs of a short period further on: known
+  // ones are passed through, new ones remembered first.
+  y = ScanNextByStrides(s_, y, end, p, [&](int at) {
+    const int from = at - kAhead;
+    const int to = AgreeThroughKnownRuns(from, p);
+    if (to > at) return to;
+    const int d = ShortPeriod(s_, from, p);
+    if (d == 0) return at;
+    RememberShort(from - p, d);
+    RememberShort(from, d);
+    return AgreeThroughKnownRuns(from, p);
+  });
   Remember(x, y, p);
   return y;
 }
@@ -188,7 +272,16 @@
     if (through == y + 1) break;
     y0 = through - 1;
   }
-  int z = ScanPrev(s_, y, lo, p);
+  // As in NextDiffering, downwards: the pairs at + 1 .. at + kAhead agree.
+  const int z = ScanPrevByStrides(s_, y, lo, p, [&](int at) {
+    const int to = AgreeBackThroughKnownRuns(at + kAhead, p) - 1;
+    if (to < at) return to;
+    const int d = ShortPeriod(s_, at + 1, p);
+    if (d == 0) return at;
+    RememberShort(at + 1 - p, d);
+    RememberShort(at + 1, d);
+    return AgreeBackThroughKnownRuns(at + kAhead, p) - 1;
+  });
   Remember(z + 1, y0 + 1, p);
   return z;
 }
